The bound on unassigned heart-rate belts is tested only with a full list that includes the belt AA. Two promises of the model still need a test at that bound. A model that was never told which belts kits hold must treat every belt as unassigned and drop the one seen longest ago, together with its file. A belt that is reported again must count as freshly seen, so that the next-oldest belt goes instead. A mistake in either would let the list grow, or erase a belt still in use. Please cover both, leaving the existing checks as strict as they are.

The existing bound test, `unassignedBeltsAreBounded`, prepares its list with a loop. It makes belts 1 to `earlier`, each seen `i` seconds after `kSecond` with a signal of -50, saves each one and adds it to the model. `earlier` is `HrBeltModel::kMaxUnassignedBelts - 1`, and the comment above it says that the belt AA brings the list up to `kMaxUnassignedBelts` rows. So this setup always has AA in it, and AA is probably the belt that the test treats as held by a kit.

Two situations at the bound deserve their own cases. The header of `HrBeltModel` states that without an assigned check no belt is held, so a model that never receives one must still enforce the limit. It also says that a scan report updates a known belt, and that what goes is the longest unseen belt. Together these mean that a second report has to save an old belt from removal. An implementation that skipped the bound without a check, or that chose its victim by insertion order, would break these promises, and the loop's steadily rising times alone do not distinguish insertion order from last sighting.

I want one data-driven test with two rows, because the two situations share everything except one report. `kMaxUnassignedBelts` is 64, so the test lists belts 1 to 64, with addresses 1 to 40 in hexadecimal, and sets no assigned check. In the first row it then reports address 100, which would make 65 unassigned belts. Belt 1 was seen longest ago, so it must go and belt 2 must stay. In the second row belt 1 is reported again before address 100 arrives. Belt 1 now carries the current time, so belt 2, seen two seconds after `kSecond`, is the oldest, and the expected results swap.

The preparation is the same loop with a different count, so I move it into a helper next to `belt`, which takes the model and the number of belts. For the existing test the count is `earlier`, that is 63, and the helper makes the same belts with the same times, signal and saved files as the loop does. The new test passes 64. Copying the loop would also work, but then two places would have to agree on which belt is the oldest, and the expected addresses depend on exactly that.

The row count needs checking twice. After the optional second report it must still be 64, which shows that a report of a known belt adds no row and drops nothing at the bound. After the report of address 100 it must be 64 again, which shows that exactly one belt made room for the new one. The address checks then say which belt went. I also check the dropped belt's file, because removing a belt from this model erases its file, and a file left behind would bring the belt back on the next reload.

The new belt should lead the list in both rows, and this must not depend on timing. In the second row both reports may fall in the same whole second, and then the stronger signal decides. I therefore report belt 1 at -45 and address 100 at -40. If the clock moves to the next second between the two reports, address 100 leads as the later one; if it does not, it leads as the stronger one.

Ownership follows the pattern that the file already has. Belts made through `belt` live in the `belts` vector, so a dropped belt 1 or 2 is still owned by the test. The record for address 100 is created by the model itself, and the existing test deletes such reported records at its end. I hold it in a `std::unique_ptr` right after the report, so it is freed even when a later check fails and returns early.

I copy the constant into a local `bound` before comparing, because `QCOMPARE` takes its arguments by reference, and a static class constant may then need a definition of its own in older language modes. Nothing in the model has to change for this. Both rows expect only what its header promises, so they should hold with the program as it is.

@@ -63,9 +63,12 @@
     void reloadFromDisk();
     void overlappingReloadsListEachBeltOnce();
     void unassignedBeltsAreBounded();
+    void longestUnseenBeltGoes_data();
+    void longestUnseenBeltGoes();
 
 private:
     HrBeltDevice* belt(quint64 address, QDateTime seen, qint8 rssi, QString name = QStringLiteral("belt"));
+    void listSavedBelts(HrBeltModel& model, int count);
 
     QTemporaryDir tmp;
     std::vector<std::unique_ptr<HrBeltDevice>> belts;
@@ -94,6 +97,17 @@
 {
     belts.push_back(std::make_unique<HrBeltDevice>(seen, address, rssi, QStringLiteral("t2"), name));
     return belts.back().get();
+}
+
+// Saves and lists belts 1 to count, each seen one second after the one before, so belt 1 is the
+// one seen longest ago.
+void tst_HrBeltModel::listSavedBelts(HrBeltModel& model, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        HrBeltDevice* seen = belt(quint64(i), kSecond.addSecs(i), -50);
+        seen->saveToDisk();
+        model.addHrBelt(seen);
+    }
 }
 
 void tst_HrBeltModel::order_data()
@@ -382,11 +396,7 @@
     // Belts 1 to kMaxUnassignedBelts - 1 are saved and listed; with AA that makes
     // kMaxUnassignedBelts rows.
     const int earlier = HrBeltModel::kMaxUnassignedBelts - 1;
-    for (int i = 1; i <= earlier; ++i) {
-        HrBeltDevice* seen = belt(quint64(i), kSecond.addSecs(i), -50);
-        seen->saveToDisk();
-        model.addHrBelt(seen);
-    }
+    listSavedBelts(model, earlier);
     const QString oldestFile = CorvenHelper::getHrBeltPath() + QStringLiteral("1.hrb");
     QVERIFY(QFile::exists(oldestFile));
 
@@ -411,5 +421,40 @@
     }
 }
 
+void tst_HrBeltModel::longestUnseenBeltGoes_data()
+{
+    QTest::addColumn<bool>("seenAgain");
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("kept");
+    // A second report of belt 1 leaves belt 2 as the one seen longest ago.
+    QTest::newRow("belt 1 not seen again") << false << "1" << "2";
+    QTest::newRow("belt 1 seen again") << true << "2" << "1";
+}
+
+void tst_HrBeltModel::longestUnseenBeltGoes()
+{
+    QFETCH(bool, seenAgain);
+    QFETCH(QString, dropped);
+    QFETCH(QString, kept);
+    HrBeltModel model;
+    // No assigned check is set, so every belt counts as unassigned and the list is full.
+    const int bound = HrBeltModel::kMaxUnassignedBelts;
+    listSavedBelts(model, bound);
+    if (seenAgain)
+        model.HeartBeltFound(QStringLiteral("00:00:00:00:00:01"), QStringLiteral("t2"), -45, QStringLiteral("belt"));
+    QCOMPARE(model.rowCount(), bound);
+
+    model.HeartBeltFound(QStringLiteral("00:00:00:00:01:00"), QStringLiteral("t2"), -40, QStringLiteral("new"));
+    // The reported belt is the model's own, so the test frees it.
+    std::unique_ptr<HrBeltDevice> reported(model.getDeviceByBtAddress(0x100));
+    QCOMPARE(model.rowCount(), bound);
+    // The new belt leads: it is the latest report, or the stronger one within the same second.
+    QCOMPARE(addresses(model).first(), QStringLiteral("100"));
+    QVERIFY(!addresses(model).contains(dropped));
+    QVERIFY(addresses(model).contains(kept));
+    const QString droppedFile = CorvenHelper::getHrBeltPath() + dropped + QStringLiteral(".hrb");
+    QVERIFY(!QFile::exists(droppedFile));
+}
+
 QTEST_GUILESS_MAIN(tst_HrBeltModel)
 #include "tst_hrbeltmodel.moc"
